Selection lists do more work per index entry and per row than they need to. Opening a list on a record whose key value is shared by many others looks the index up afresh for every entry passed, and even a plain positioning costs two lookups. While the user scrolls, each new row is blanked, written over and coloured twice. Long runs with End or Home repeat that for every row. Please make positioning and row painting cheaper. What a list finds and what it shows must stay exactly as it is.

Two costs matter in this code: what it takes to reach an entry in the index, and what it takes to bring one row onto the screen. The first grows with the number of records that share a key value. The second is paid for each row that scrolls in, so a run to the end of a large file pays it once per record.

I start with KeyWalk::seek. It wants the first entry at or after a key, and it gets there in two lookups: less_key finds the entry below, then greater_key takes the one after it, or first_key does when nothing lies below. The comment justifies this by saying the index has no "at or after" of its own. That is no longer a good reason, because the keyed store declares IndexWalk, whose start takes an inclusive flag and whose step returns the first matching entry.

KeyWalk::find_record is the more expensive case. It calls seek and then goes from entry to entry with next, so each entry passed is an independent lookup from a copied key. The store's header describes IndexWalk as keeping one statement open between steps, so that a long walk costs one seek. It also warns that a read or write in between closes the statement. Nothing in this loop reads a record, so the loop suits IndexWalk well.

An example shows the difference. Take a 12-byte key, of which 8 bytes are compared as the value, and a record that comes after 500 others with the same value. Today seek makes two lookups and next makes 500 more, so 502 lookups reach the 501st entry. With one IndexWalk there is a single start and 501 steps on the same statement. If the record is the very first entry, two lookups become one start and one step.

The results have to stay the same, so I keep the order of the tests in the loop. An entry that is missing or outside the prefix gives 0, a matching position is returned, and only then is the value compared. The position test must come before the value test, as it does now. The guard still allows 100000 entries to be examined. The prefix test that seek and next apply today moves into the loop as a direct call to in_scope.

For seek itself, keys 10, 20 and 30 are enough to check. Seeking 20 steps back to 10 and forward to 20 today; an inclusive start at 20 returns 20 at once. Seeking 15 gives 20 either way, and seeking 5 gives 10, today through first_key. Seeking 35 finds 30 below and nothing after it, so the result is 0, and the inclusive walk also ends with 0.

I considered going straight to the record's own entry, since the comment says that such keys end in the record position. That would need the byte layout of those four bytes, which is the store's business and is not stated here. If I guessed it wrongly, lists would silently open at the wrong place. The walk only relies on the last four bytes being outside the value, which the code already assumes.

One side effect deserves a check. The header says that IndexWalk leaves the position of next_key alone, whereas the lookups used today probably move it. A list that relied on next_key after seek would notice, but the selection list continues with the KeyWalk methods and passes the previous key explicitly, so I do not expect a dependency there.

Now the painting. show_row calls blank_row, which colours the row and fills it with blanks, then it places the cursor again, writes the key byte by byte through put_bytes, places the cursor once more and writes the description. With a width of 44, a key_width of 10 and a description of 31 characters, that is 43 blanks plus 41 characters, 84 in all, for a row of 43 cells. If the row is built in a local buffer first, 43 characters go out in a single write_text_n call.

The buffer must reproduce the same picture. It starts out as blanks, takes the key part from column 0 with control characters turned into blanks, and takes the description from column key_width + 1. The key part keeps its limit of MAX_LIST_KEY - key_offset, because the visible part may start inside the key. The description stops at its own end or at the column's width, whichever comes first, so no zero byte gets into the line.

scroll_in repeats the work on top of that: it calls show_row, which colours the row in the list colours, and then highlight, which colours the same width - 1 cells for the bar. The first colouring is never meant to be seen. I therefore put the character output into its own helper and let scroll_in call that helper followed by highlight. The colouring has to come after the text, since writing probably applies the current colours to the cells. show_row keeps colouring first and writing second, as today, so its outcome does not depend on that.

The highlight call at the top of scroll_in stays, because without it the bar's colours would travel with the scrolled row. I also leave the memmove of the row array alone: it moves at most a page of small structures, and a ring buffer would change the array that the callers index directly. blank_row stays as well, as the selection list uses it for rows without a record.

The replacement of control characters exists twice, in put_bytes and in describe, and the line buffer would need it a third time, so one small copy helper serves all three. In describe this also lets the limits be settled once per field instead of being tested for each byte: the field's width, the room left up to MAX_DESCRIPTION, and the distance to the end of the work record. With 5 bytes left in the work record and a width of 20, both forms copy 5 bytes. An offset beyond the end gives a negative count and copies nothing. put_bytes gets a buffer as well; cutting it at MAX_WIDTH loses nothing, since a list window is never wider than that.

Tests should pin down the unchanged results: seek below, on, between and above the stored keys, and outside the prefix; find_record for the first, a middle and the last of several records sharing a value, and for a position that is not among them. For the painting, the characters and colours of a row should be compared after show_row and after scroll_in in both directions, including a key with a control character and a description shorter than its column. The one thing that differs after show_row is where the cursor is left, at the end of the row instead of after the description. run_modal hides the cursor while a list is shown, and the window's methods place it before they write, so this should have no visible effect.

@@ -4,7 +4,9 @@
  * carries its key and record position, so a list can go on walking from its first or last row and
  * fetch the chosen record later. The window must be opened before anything is painted, because
  * open_window stores the request and the widths that the row methods use. The caller owns the row
- * array, and scroll_in keeps it in step with the screen.
+ * array, and scroll_in keeps it in step with the screen. Long runs pass through here once per
+ * entry, so an index walk keeps to one statement where it can, and a row is put together in memory
+ * and written in one piece.
  */
 #include "ui/list_window.h"
 
@@ -31,14 +33,13 @@
 }
 
 long KeyWalk::seek(const uint8_t* key, uint8_t* out) const {
-  // The index has no "at or after" of its own: step back below the key and
-  // take the entry after that one.
-  uint8_t below[MAX_LIST_KEY] = {};
-  long pos = store::less_key(key_no, key, below);
-  // With keys 10, 20 and 30, seeking 20 steps back to 10 and then forward to 20; seeking 15 also
-  // ends at 20. When nothing lies below, the first entry is the answer. An entry outside the
-  // prefix counts as none and gives 0.
-  pos = pos > 0 ? store::greater_key(key_no, below, out) : store::first_key(key_no, out);
+  // The first step of an inclusive walk is the entry "at or after" the key,
+  // found with a single lookup.
+  store::IndexWalk walk(key_no);
+  walk.start(key, true, true);
+  // With keys 10, 20 and 30, seeking 20 gives 20 itself; seeking 15 also ends at 20, and seeking 5
+  // gives the first entry. An entry outside the prefix counts as none and gives 0.
+  long pos = walk.step(out);
   return pos > 0 && in_scope(out) ? pos : 0;
 }
 
@@ -56,21 +57,22 @@
   uint8_t key[MAX_LIST_KEY] = {};
   int n = store::build_key(key_no, record, key);
   if (n <= 0) return 0;
+  // The last four bytes are left out of the comparison because entries with the same value
+  // differ there: of a 12-byte key, 8 bytes are compared.
+  const int value_length = key_length > 4 ? key_length - 4 : key_length;
   // Several records may share a key value (duplicates keys end in the
-  // record position): walk those entries until the record's own.
-  long pos = seek(key, out);
+  // record position): walk those entries until the record's own. No record
+  // is read in between, so the whole walk stays on one open statement
+  // instead of looking every entry up afresh.
+  store::IndexWalk walk(key_no);
+  walk.start(key, true, true);
   // The guard bounds the walk to 100000 entries.
-  for (int guard = 0; pos > 0 && guard < 100000; ++guard) {
+  for (int guard = 0; guard < 100000; ++guard) {
+    long pos = walk.step(out);
+    if (pos <= 0 || !in_scope(out)) return 0;
     if (pos == position) return pos;
-    uint8_t again[MAX_LIST_KEY];
-    // The last four bytes are left out of the comparison because entries with the same value
-    // differ there: of a 12-byte key, 8 bytes are compared. Once the value changes, the record
-    // cannot follow any more.
-    int value_length = key_length > 4 ? key_length - 4 : key_length;
+    // Once the value changes, the record cannot follow any more.
     if (std::memcmp(out, key, size_t(value_length)) != 0) return 0;
-    // next writes to `out` while it still needs the old key, so the key is copied first.
-    std::memcpy(again, out, sizeof again);
-    pos = next(again, out);
   }
   return 0;
 }
@@ -85,8 +87,38 @@
 
 namespace {
 
+// Copies n bytes as text for the screen; control characters become blanks. No closing zero.
+void copy_printable(const uint8_t* from, int n, char* to) {
+  for (int i = 0; i < n; ++i) to[i] = char(from[i] < ' ' ? ' ' : from[i]);
+}
+
 void put_bytes(const uint8_t* bytes, int n) {
-  for (int i = 0; i < n; ++i) write_char(bytes[i] < ' ' ? ' ' : bytes[i]);
+  // No list window is wider than MAX_WIDTH: what is cut off here would be clipped anyway.
+  n = std::min(n, MAX_WIDTH);
+  if (n <= 0) return;
+  char text[MAX_WIDTH + 1];
+  copy_printable(bytes, n, text);
+  text[n] = 0;
+  write_text_n(text, n);
+}
+
+// Writes the characters of a whole row, blanks included, in one piece. The colours of the row are
+// the caller's business.
+void write_row(const ListWindow& w, int i, const Row& row) {
+  const ListRequest& r = *w.request;
+  const int cells = w.width - 1;
+  char line[MAX_WIDTH + 1];
+  std::memset(line, ' ', sizeof line);
+  // The visible part may start inside the key, so its length is limited to what is left of the key
+  // buffer.
+  int shown = std::min({r.key_width, MAX_LIST_KEY - r.key_offset, cells});
+  if (shown > 0) copy_printable(row.key + r.key_offset, shown, line);
+  const int column = r.key_width + 1;
+  int length = std::min({int(std::strlen(row.text)), w.description, cells - column});
+  if (length > 0) std::memcpy(line + column, row.text, size_t(length));
+  line[cells] = 0;
+  set_cursor(FIRST_ROW + i, 0);
+  write_text_n(line, cells);
 }
 
 int description_width(const ListRequest& r) {
@@ -104,11 +136,13 @@
 void describe(const ListRequest& r, const uint8_t* record, char* out) {
   int n = 0;
   auto take = [&](int offset, int width) {
-    if (offset < 0 || width <= 0) return;
-    for (int i = 0; i < width && n < MAX_DESCRIPTION && offset + i < store::WORK_RECORD_SIZE; ++i) {
-      uint8_t c = record[offset + i];
-      out[n++] = char(c < ' ' ? ' ' : c);
-    }
+    if (offset < 0) return;
+    // All limits are settled once per field: its width, the room left in `out` and the end of the
+    // work record.
+    int count = std::min({width, MAX_DESCRIPTION - n, int(store::WORK_RECORD_SIZE) - offset});
+    if (count <= 0) return;
+    copy_printable(record + offset, count, out + n);
+    n += count;
   };
   take(r.first_offset, r.first_width);
   if (r.second_width > 0 && n < MAX_DESCRIPTION) {
@@ -188,15 +222,10 @@
 }
 
 void ListWindow::show_row(int i, const Row& row) {
-  blank_row(i);
-  const ListRequest& r = *request;
+  // The row need not be blanked first: write_row fills every cell of it.
   set_cursor(FIRST_ROW + i, 0);
-  // The visible part may start inside the key, so its length is limited to what is left of the key
-  // buffer.
-  int shown = std::min(r.key_width, MAX_LIST_KEY - r.key_offset);
-  if (shown > 0) put_bytes(row.key + r.key_offset, shown);
-  set_cursor(FIRST_ROW + i, r.key_width + 1);
-  write_text_n(row.text, description);
+  paint_attributes(ColourScheme::LIST_FG, ColourScheme::LIST_BG, width - 1);
+  write_row(*this, i, row);
 }
 
 // Changes colours only; the text in the row stays and need not be written again.
@@ -235,7 +264,9 @@
     scroll_window_down(FIRST_ROW, FIRST_ROW + count - 1, 1);
     current = 0;
   }
-  show_row(current, rows[current]);
+  // Only the characters are written here: highlight colours the same cells right afterwards, so
+  // painting them in the list colours first would be wasted.
+  write_row(*this, current, rows[current]);
   highlight(current, true);
 }
 
